Integer settings in the profile can only be typed in decimal. A value such as 0x8027, a natural way to write a style or flag number by hand, is silently ignored and the caller's default is used instead. Integer reads should accept unsigned hexadecimal with a 0x or 0X prefix, up to 32 bits, while decimal values keep reading as they do now. Saving a number that the file already holds, even if it was not read first, should leave the text as the user typed it. Changed numbers are still stored in decimal.

Integer reads in this store go through ParseInt, which trims the text and hands it to std::from_chars in base 10. The call must consume the whole text, otherwise the caller gets nDefault. For "0x8027" it reads the leading zero, stops at the x, and the end check fails. The user typed a perfectly clear number, and the program behaves as if the key were missing, without any sign that the value was refused.

The need is real because some of these integers are not counts. The theme code reads RibbonStyle with a default of 32807, which is 0x8027, and a number of that sort is easier to type and check in hexadecimal. ParseInt also accepts values up to 4294967295 and wraps them through uint32, so it already treats its input as a 32-bit pattern when needed. Hexadecimal is the usual notation for such a pattern.

The simplest idea is to let the parser guess the base, as strtol does with base 0. I don't want that, because base 0 also turns a leading zero into octal. Today "010" gives 10, and it would become 8. Some profile may well hold a padded decimal, so the only new trigger should be an explicit 0x or 0X, and everything else should take the same decimal path with the same range checks as before.

For the digits after the prefix I use std::from_chars on a std::uint32_t in base 16. An unsigned target suits this well: a minus sign is not accepted, so "0x-5" fails, and anything above 0xFFFFFFFF reports out of range instead of being cut off. A bare "0x" has no digits and fails too. Upper and lower case digits both work, and extra leading zeros do no harm. A sign before the prefix, as in "-0x10", falls to the decimal path and still gives the default, which is right for a notation that describes bits.

The conversion to int then follows the existing rule. "0xFFFFFFFF" gives -1, exactly as "4294967295" does, and "0x7FFFFFFF" gives INT_MAX. Having both notations agree on the wrap matters more than refusing large hexadecimal values, since a user who converts a working decimal value to hexadecimal expects the same setting.

Reading is only half of the matter, because the store also decides what to write back. GetProfileInt records the parsed number in decimal as the baseline, so "0x8027" is met as "32807". A later WriteProfileInt of 32807 then compares equal in FlushLocked, and since the file has the key, its text is left alone. That part works as soon as the parser understands the prefix.

A write with no read before it is different. SetValue takes the raw text as the baseline, so the baseline would be "0x8027" while the pending value is "32807". FlushLocked compares the two strings, finds them different, and replaces the user's spelling with decimal although the number has not changed. The same already happens today with " 7" when 7 is written blind. The comment in SetValue promises that a blind write of the current value is no change, and for integers that is true only when the spelling matches as well.

So WriteProfileInt first looks at the held text, and if it parses as a number, it meets that number in decimal before calling SetValue. Because Meet keeps the first value seen for a key, SetValue's own Meet then leaves this baseline in place, and a baseline recorded by an earlier read is equally safe. If the text is not a number, or the key is absent, nothing is met here and SetValue records the raw text or the absence as it does now. To tell "not a number" from a number equal to the default, I need a parser that returns std::optional<int>, and ParseInt becomes a thin wrapper over it.

The alternative is to keep the typed text as the pending value whenever the number matches. That would be wrong after a GetProfileInt: the baseline would be "32807" and the pending value "0x8027", so the flush would count it as a change and could overwrite a value that another copy has written meanwhile. Keeping pending integers in decimal and making the baseline decimal too avoids this. It also means that hexadecimal is never written by WriteProfileInt, so the stored form of a changed number stays what it is today.

The lock needs care. SetValue takes m_mutex itself, and a std::mutex must not be locked twice by one thread, so the lookup and the Meet sit in their own scope, which ends before SetValue is called. Another thread may get in between the two, but the worst it can do is write the key first, against a baseline that is already correct.

Two concrete cases show the effect. With RibbonStyle=0x8028 in the file, GetProfileInt with the default 32807 returns 32807 today and returns 32808 afterwards. With a file holding "0x8027" and a blind WriteProfileInt of 32807, the flush today turns the text into "32807", while afterwards it keeps "0x8027". Writing 32808 instead stores "32808" in both cases. One limit remains: if a key is read first through GetProfileString, its raw text is the baseline, so a following integer write still counts a different spelling as a change.

Tests should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and the default for "0x", "0x-5", "-0x10", "0x1G" and "0x100000000". "010" should still give 10. For saving, a test should write the held number both with and without a prior GetProfileInt, flush, and check that the file text is unchanged, and then write a different number and expect decimal. A blind write over text that is not a number should still replace it.

@@ -4,6 +4,9 @@
  * the document and queue the value in m_pending. FlushLocked rereads the file under the lock,
  * applies only pending values that differ from m_known or that the file lacks, then makes the
  * flushed values the new baseline.
+ * Integers are read in decimal or as "0x" hexadecimal, and WriteProfileInt stores them in decimal.
+ * When GetProfileInt or WriteProfileInt is the first to meet a number, the baseline is its decimal
+ * form, so saving the same number again leaves the text in the file as it was typed.
  */
 #include "platform/profile_store.h"
 #include "platform/atomic_file.h"
@@ -79,16 +82,45 @@
 }
 
 namespace {
-// The trimmed text must be one whole number from INT_MIN to 4294967295. Values above INT_MAX wrap
-// through uint32, so "4294967295" gives -1. " 12\t" gives 12, while "12x" and "" give nDefault.
+bool HasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The digits that follow "0x", in either case. The target is unsigned, so a sign is refused, and
+// so are an empty text and a value that needs more than 32 bits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view s) {
+    std::uint32_t bits = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, bits, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return bits;
+}
+
+// One whole decimal number from INT_MIN to 4294967295. A leading zero does not mean octal: "010"
+// gives 10.
+std::optional<std::uint32_t> ParseDecimal(std::string_view s) {
+    long long n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (n < INT_MIN || n > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// The trimmed text must be one whole number, in decimal or as "0x" hexadecimal. Values above
+// INT_MAX wrap through uint32, so "4294967295" and "0xFFFFFFFF" both give -1. " 12\t" gives 12 and
+// "0x1F" gives 31, while "12x", "0x", "-0x10" and "" are no numbers.
+std::optional<int> ParseNumber(std::string_view text) {
+    const std::string_view t = TrimSpaces(text);
+    const std::optional<std::uint32_t> bits =
+        HasHexPrefix(t) ? ParseHexDigits(t.substr(2)) : ParseDecimal(t);
+    if (!bits) return std::nullopt;
+    return static_cast<int>(*bits);
+}
+
+// A missing value and a text that is no number both give nDefault.
 int ParseInt(const std::string* v, int nDefault) {
-    if (!v) return nDefault;
-    std::string_view t = TrimSpaces(*v);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return nDefault;
-    if (n < INT_MIN || n > static_cast<long long>(UINT32_MAX)) return nDefault;
-    return static_cast<int>(static_cast<std::uint32_t>(n));
+    return v ? ParseNumber(*v).value_or(nDefault) : nDefault;
 }
 }  // namespace
 
@@ -101,7 +133,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const int n = ParseInt(m_doc.Find(section, key), nDefault);
     // Recording the parsed number, even the default for a missing key, makes a later write of the
-    // same number no change. A file holding " 7" is met as "7".
+    // same number no change. A file holding " 7" is met as "7", and one holding "0x1F" as "31".
     Meet(section, key, std::to_string(n));  // as WriteProfileInt would store it
     return n;
 }
@@ -143,6 +175,15 @@
 
 void CProfileStore::WriteProfileInt(const std::string& section, const std::string& key,
                                     int nValue) {
+    // A number that was not read first is met here as GetProfileInt would meet it, so that writing
+    // 31 over "0x1F" is no change. Any other text is left for SetValue to meet as it stands.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string* before = m_doc.Find(section, key);
+        std::optional<int> held;
+        if (before) held = ParseNumber(*before);
+        if (held) Meet(section, key, std::to_string(*held));
+    }
     SetValue(section, key, std::to_string(nValue));
 }
 
@@ -170,8 +211,9 @@
 void CProfileStore::SetValue(const std::string& section, const std::string& key,
                              std::string stored) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // When nothing was read first, the value held before the first write becomes the baseline, so
-    // a blind write of the current value is no change.
+    // When nothing was met first, the value held before the first write becomes the baseline, so
+    // a blind write of the current value is no change. WriteProfileInt has by now met a held
+    // number in its decimal form, and this call then leaves that baseline alone.
     const std::string* before = m_doc.Find(section, key);
     Meet(section, key, before ? std::optional<std::string>(*before) : std::nullopt);
     m_doc.Set(section, key, stored);
@@ -235,7 +277,8 @@
         const auto known = m_known.find(Key(p.section, p.key));
         const bool changed = known == m_known.end() || known->second != p.value;
         // An unchanged value is still written where the file lacks the key, but it never
-        // overwrites another copy's value.
+        // overwrites another copy's value, nor a number typed in another form, such as "0x1F"
+        // where both the baseline and the pending value are "31".
         if (changed || !merged.Find(p.section, p.key)) merged.Set(p.section, p.key, p.value);
     }
     if (!ReplaceFileAtomically(m_path, merged.Serialize())) return false;
